On Windows, `?` in a file pattern should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A mask like `?.ent` therefore misses a file named with a single emoji before the extension, while `??.ent` finds it. Please make `?` take exactly one such character, so that the mask means what the user typed. `??.ent` will then stop finding that one-emoji file, which is intended. Letter-case handling, the order of matches and results for names without such characters should stay as they are.

`findfirst` widens the last component of the pattern, folds its case and keeps it as the `std::wstring` `last`. For each ordinary file it folds `found.cFileName` the same way and passes both strings to `WildMatchUnits`. That template compares one array element at a time, and `?` consumes exactly one element. On Windows a `wchar_t` is a UTF-16 code unit, so here `?` stands for a code unit rather than a character.

For most names the two are the same thing. They differ for code points above U+FFFF, which UTF-16 stores as a surrogate pair. The description in `dirsearch.h` promises that on Windows `?` stands for one character, not one byte of its UTF-8 form. The wide comparison keeps that promise for accented letters and most scripts, but breaks it for emoji and for rarer ideographs.

Take a file whose name is U+1F600 followed by `.ent`. After folding, its units are D83D, DE00, `.`, `E`, `N`, `T`. With the pattern `?.ent`, the `?` takes D83D, then `.` is compared with DE00. There is no star to fall back on, so the file is skipped. With `??.ent` the two question marks take the two halves and the file is delivered. Once the text is held as code points, the name has five elements, the first being 0x1F600. Then `?.ent` matches, whereas in `??.ent` the second `?` takes the dot and the pattern's own `.` meets `E`, so that mask fails.

The smallest sound remedy is to give the matcher the right unit. `WildMatchUnits` is already a template over any unit of text, so `char32_t` works without touching the shared header. Teaching the template about surrogates would put a Windows concern into code that is meant to be neutral. Matching the UTF-8 form with `WildMatch` would be worse, because `?` would then mean one byte. So I decode both sides into a `std::u32string` just before the comparison.

The decoding has to come after `Folded`, because that function takes and returns a `std::wstring`. Both the pattern and the name keep going through the same folding, so upper and lower case compare as they do today. Decoding maps each pair to one value above 0xFFFF and leaves every other unit unchanged. Equal texts therefore stay equal and different ones stay different; apart from that, the only thing that changes is how much a `?` can take.

A name on a Windows volume can also hold a surrogate without its partner. I let such a unit stand for itself instead of rejecting the name or replacing the unit, so `?` still takes it as one element, as it does now. The check for a partner must not read past the last unit, so the decoder tests for the end of the text before it looks at the next unit. A letter followed by a separate combining accent remains two elements, because the unit I am choosing is the code point, not the glyph on screen.

The programs that loop over `findfirst` and `findnext` with a user's mask need no change. They will simply receive the one-emoji file for `?.ent` and no longer receive it for `??.ent`. The value stored in `blk->matches` still comes from `Narrow(found.cFileName)`, not from the decoded copy, so the delivered spelling is untouched and the later sort sees the same strings. The cost is one more short string per ordinary file examined, which should be small beside the directory read itself.

A test should create a file with U+1F600 as its whole stem and expect `?.ent` to find it and `??.ent` not to. A second file with the stem `a` plus the same character should match `a?.ent` and also `A?.ENT`, which shows that folding still works next to a pair. A file with an accented letter as its stem should keep matching `?.ent`, and `*.ent` should find all three. Those cases pin down both the new meaning of `?` and the results that must not move.

@@ -1,6 +1,7 @@
 #include "dirsearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
                       static_cast<int>(text.size()), text.data(), static_cast<int>(text.size()),
                       nullptr, nullptr, 0);
     return text;
+}
+
+// The character of UTF-16 text that begins at `pos`, which moves past it: a
+// surrogate pair is one character. A surrogate without its partner, which
+// the file system allows in a name, stands for itself.
+char32_t NextCharacter(const std::wstring& text, std::size_t& pos) {
+    const wchar_t first = text[pos++];
+    if (pos == text.size() || !IS_SURROGATE_PAIR(first, text[pos])) return first;
+    const wchar_t second = text[pos++];
+    const char32_t high = static_cast<char32_t>(first - HIGH_SURROGATE_START);
+    const char32_t low = static_cast<char32_t>(second - LOW_SURROGATE_START);
+    return 0x10000 + (high << 10) + low;
+}
+
+// The text with one element for each character, so that a `?` compared with
+// it takes a whole character, also one outside the Basic Multilingual Plane.
+std::u32string Characters(const std::wstring& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) characters.push_back(NextCharacter(text, pos));
+    return characters;
 }
 
 // Files the design's search never delivers: no folders, no devices, nothing
@@ -40,7 +63,9 @@
 
     const PathParts parts = fnsplit(pattern);
     const std::string where = parts.drive + parts.dir;
-    const std::wstring last = Folded(Widen(pattern + where.size()));
+    // Folded as UTF-16, the form the system's call takes, and only then
+    // taken apart into characters; the names below go the same way.
+    const std::u32string last = Characters(Folded(Widen(pattern + where.size())));
     // Every name of the folder, compared here: the system's own matching
     // also tries the 8.3 short names and has its own rules for dots.
     WIN32_FIND_DATAW found;
@@ -49,7 +74,8 @@
     if (h == INVALID_HANDLE_VALUE) return 1;
     do {
         if (found.dwFileAttributes & NotOrdinary) continue;
-        if (!WildMatchUnits(last.c_str(), Folded(found.cFileName).c_str())) continue;
+        const std::u32string name = Characters(Folded(found.cFileName));
+        if (!WildMatchUnits(last.c_str(), name.c_str())) continue;
         blk->matches.push_back(Narrow(found.cFileName));
     } while (FindNextFileW(h, &found));
     FindClose(h);
